The best-score tests only see a report fail when the player is not signed in. Game services can also turn a report down during a working sign-in, perhaps for one leaderboard only, and a score lost that way would go unnoticed. Cover a time report refused while signed in: the score report still goes through, and the time waits and is delivered at the next sign-in.

In OnOffServices, one flag decides everything. ReportScore records the pair and calls done(true) when signedIn is true, and otherwise records nothing and calls done(false). LocalUserId depends on the same flag, so the result passed to done always agrees with whether there is a local user. Code that cleared a waiting report because someone is signed in, and ignored the success argument, would get the same answers from this fake as correct code. StringData describes POSTSCORE and POSTSCORETIME as reports not yet taken by the game services, and that depends on the result of the report, not on the sign-in.

The fake therefore needs a refusal that is independent of signedIn. I considered having the test set signedIn to false after Open(), but that also empties LocalUserId and only repeats the offline case. A flag refusing every report would separate the two conditions, but it could not show that the boards are handled independently. Naming one refused leaderboard id does both, so I add refusedId and pass the same computed result to the taken list and to done.

With signedIn true, ReportScore(900, "lb_time", done) currently appends the pair and calls done(true). With refusedId set to "lb_time", it appends nothing and calls done(false), while ReportScore(4200, "lb_score", done) is still recorded and answered with true. When refusedId is left empty, both real ids behave as they do now, so the tests that do not set it get the same answers from the fake.

The new test signs in, discards the reports made by that sign-in, refuses "lb_time" and goes home with 4200 and 900. It should find the score report first in taken, POSTSCORE at 0 and POSTSCORETIME at 900. The home screen probably signs in again on the way back, so the refusal has to stay in force until the second half of the test; otherwise the time could be delivered too early. I lift it just before loading screen 0 again. I also set HIGHSCORETIME to 0 before that load, so that a delivered 900 can only come from the waiting report and not from the stored best.

For the second half I check that the time report appears at least once in taken and that POSTSCORETIME returns to 0. I do not compare the whole list, because the stored best score is still 4200 and the sign-in probably reports it again; how often that happens is not the subject of this test. Counting matches uses std::count, so the file needs the algorithm header. The comment above the fake says a report is taken only while signed in, and it has to mention the refused board as well. Only the test side changes: GooglePlayLeaderboad documents that a report is kept until the game services take it, and this case holds it to that.

@@ -1,15 +1,19 @@
 // Best scores reach the leaderboards from the game screen's main-menu button,
 // and a report the game services could not take waits for the next sign-in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/home/HomeWorld.h"
 
 namespace wp::test {
 namespace {
 
-// Signs in only when told to; a report is taken only while signed in.
+// Signs in only when told to; a report is taken only while signed in, and
+// never for the board named in refusedId.
 struct OnOffServices : QuietGameServices {
     bool online = false, signedIn = false;
+    std::string refusedId;  // none while empty
     std::vector<std::pair<std::string, std::int64_t>> taken;
     void Authenticate(std::function<void(bool)> done) override {
         signedIn = online;
@@ -17,8 +21,9 @@
     }
     std::string LocalUserId() const override { return signedIn ? me : std::string(); }
     void ReportScore(std::int64_t value, const std::string& id, std::function<void(bool)> done) override {
-        if (signedIn) taken.emplace_back(id, value);
-        done(signedIn);
+        const bool takes = signedIn && id != refusedId;
+        if (takes) taken.emplace_back(id, value);
+        done(takes);
     }
 };
 
@@ -55,6 +60,29 @@
     EXPECT_EQ(Pref(StringData::POSTSCORETIME), 0);
 }
 
+TEST_F(BestScores, AReportRefusedWhileSignedInWaitsForTheNextSignIn) {
+    const std::pair<std::string, std::int64_t> timeReport{"lb_time", 900};
+    services.online = true;
+    Open();
+    services.taken.clear();  // the sign-in's own reports
+    services.refusedId = "lb_time";
+    PlayAndGoHome(4200, 900);
+    ASSERT_FALSE(services.taken.empty());
+    EXPECT_EQ(services.taken[0], (std::pair<std::string, std::int64_t>{"lb_score", 4200}));
+    EXPECT_EQ(Pref(StringData::POSTSCORE), 0) << "the score was taken";
+    EXPECT_EQ(Pref(StringData::POSTSCORETIME), 900) << "the refused time is kept, signed in or not";
+
+    h->Click("OnClickNewGameButton");
+    h->Frame();
+    SetPref(StringData::HIGHSCORETIME, 0);  // only the waiting report still holds the value
+    services.taken.clear();
+    services.refusedId.clear();
+    h->LoadScreen(0);
+    h->Frame();
+    EXPECT_GE(std::count(services.taken.begin(), services.taken.end(), timeReport), 1);
+    EXPECT_EQ(Pref(StringData::POSTSCORETIME), 0);
+}
+
 TEST_F(BestScores, ReportsMadeOfflineWaitInTheStoreForTheNextSignIn) {
     Open();  // sign-in fails
     PlayAndGoHome(4200, 900);
